In trace mode, a tap on the picture itself has no use. If the stylus or mouse goes down outside the strips and comes up again without moving, the pointer stays where it was. A window without strips offers no pointing at all, so reaching a distant point takes many arrow key presses. A tap on the picture should put the pointer at that place of the traced curve. If the traced curve does not pass there but another traceable curve has a drawn point close by, that curve should become the traced one. A drag, or a hold that opens the context menu, must not count as a tap.

The need shows in the three stylus cases of TraceStylus. On StylusDown the code clears ExactPointer, stores the position in LastStylus and sets the StylusDown flag. The only direct placement of the pointer goes through InBottomStrip and PointerToColumn, and it requires strips to be true. On StylusUp the code clears the StylusDown flag and returns. A press and release on the picture therefore ends with the pointer on the same sample, and where strips is false no press can place the pointer at all.

The action belongs on StylusUp, not on StylusDown. When the stylus goes down I cannot tell whether a tap, a drag or a hold is starting, and moving the pointer at once would make it jump at the start of every drag. So StylusDown only records that a tap is possible, in a new TapPending flag, and StylusUp carries it out. The existing StylusDown flag is not a good substitute, because it is also set for presses on the strips and is shared with the rest of the graph window. TapPending is set only when there are no strips or when InDragArea accepts the position, so presses on the strips keep their own meaning.

Two things cancel a tap. The first is movement: StylusMove compares its position with LastStylus and clears TapPending when they differ. A move message that repeats the same position does not cancel, since some devices probably send one without real motion. The second is the context menu. The graph window calls ShowTraceContextMenu for a hold, and a StylusUp may well follow it. Without a reset, that release would move the pointer away from the point that "Go to x" has just chosen. I clear TapPending as the first statement of ShowTraceContextMenu, so the reset happens even if the menu resource is missing.

Where the pointer goes depends on the kind of curve. For Decart and File slots the sample index is the pixel column, which is how the bottom strip already uses PointerToColumn(msg.x). A tap on such a curve therefore takes its column directly, and the row only matters for choosing the curve. Searching for the nearest sample in two dimensions would be worse here: on a steep curve it could land on a different x than the one tapped. For Polar and Parametric slots a column does not identify a sample, so the sample with the smallest pixel distance to the tap is taken.

NearestIndex looks like a candidate for that search, but it compares a parameter or x value, and a tap supplies neither for a parametric curve. I add NearestOnScreen, which works on screenX and screenY and skips samples that SampleHasPointer rejects. Undefined samples carry the pixel (0, 0), so without this check a tap near the top left corner would find them. The differences are computed in double, because pixel positions far outside the window can be large enough for their squares to overflow an int.

Choosing the curve needs a rule for crossings. The traced curve keeps the pointer whenever one of its samples lies within kTapReach, which is 8 pixels, even if another curve is slightly closer. Only when it is farther away are the other slots that pass TraceCandidate examined, and the closest one within the same 8 pixels wins. If none qualifies, the tap still moves the pointer on the traced curve. An empty part of the picture thus acts as a column selector for Cartesian and data curves.

Take a window without strips, a traced Decart curve with the pointer at index 40, and a tap at column 150, row 90. Today index 40 remains after StylusUp. With the new code, if no other curve is near, the index becomes 150. Now suppose that the traced curve stays more than 8 pixels away from the tap, and that another Decart curve has its nearest sample at (151, 93). The squared distance is 1 + 9 = 10, which is below 64, so that curve becomes the traced one, again at index 150.

When the traced slot changes, the title and the "Analyze" key have to follow. UpdateTracedFunction does exactly that, so PointerToTap calls it after the pointer has been placed, and only if the slot really changed. KeepTrace is set to false, as the bottom strip does when the stylus moves. Otherwise the next paint could look for the earlier x again and undo the tap.

An undefined sample under the tapped column of a Cartesian curve is accepted. PointerToColumn copies it like any other sample, so the tap behaves like a touch on the bottom strip. A Polar or Parametric curve with no drawable sample gives -1, and the tap then does nothing. One interaction still has to be checked on a touch screen: whether a two-finger pinch can end in a StylusUp without any StylusMove in between.

Tests should pin down a tap with and without strips, a drag that does not place the pointer at its starting column, and a release after the context menu that leaves the pointer alone. They should also cover a tap near a crossing, which keeps the traced curve, and a tap exactly 8 pixels from another curve's sample, which still selects it. A parametric curve deserves its own case, with a tap whose column differs clearly from the expected sample index.

@@ -41,6 +41,8 @@
 CurveSample ExactPoint;
 // The read-out as last drawn, for the state lines.
 std::wstring ShownReadout;
+// The stylus went down on the picture and has neither moved nor opened the menu.
+bool TapPending = false;
 
 FunctionSlot* TracedSlot() {
     if (TraceSlot < 0 || TraceSlot >= SLOT_COUNT) return nullptr;
@@ -230,6 +232,55 @@
     return best;
 }
 
+// Pixels between a tap and a curve's sample within which the tap means that curve.
+constexpr int kTapReach = 8;
+
+// The sample drawn nearest to pixel (column, row) and its squared distance in pixels;
+// -1 when no sample of the slot has a pixel.
+int NearestOnScreen(const FunctionSlot& slot, int column, int row, double& distance) {
+    int best = -1;
+    distance = HUGE_VAL;
+    const int n = std::min<int>(slot.sampleCount, static_cast<int>(slot.samples.size()));
+    for (int i = 0; i < n; ++i) {
+        if (!SampleHasPointer(slot, i)) continue;
+        const double dx = static_cast<double>(slot.samples[i].screenX) - column;
+        const double dy = static_cast<double>(slot.samples[i].screenY) - row;
+        const double d = dx * dx + dy * dy;
+        if (d < distance) distance = d, best = i;
+    }
+    return best;
+}
+
+// A tap on the picture: the pointer goes to that place of the traced curve, or of the
+// curve drawn nearest to the tap when the traced one does not pass there.
+void PointerToTap(plat::Window window, int column, int row) {
+    const FunctionSlot* traced = TracedSlot();
+    if (!traced) return;
+    int chosen = TraceSlot;
+    double nearest = HUGE_VAL;
+    int index = NearestOnScreen(*traced, column, row, nearest);
+    if (nearest > kTapReach * kTapReach) {
+        nearest = kTapReach * kTapReach;
+        for (int i = 0; i < SLOT_COUNT; ++i) {
+            if (i == TraceSlot || !TraceCandidate(AppState.Slots[i])) continue;
+            double distance = HUGE_VAL;
+            const int sample = NearestOnScreen(AppState.Slots[i], column, row, distance);
+            if (sample >= 0 && distance <= nearest)
+                nearest = distance, index = sample, chosen = i;
+        }
+    }
+    // The samples of Cartesian and data curves are the pixel columns.
+    const int type = AppState.Slots[chosen].type;
+    if (type == Decart || type == File) index = column;
+    if (index < 0) return;
+    const bool switched = chosen != TraceSlot;
+    KeepTrace = false;
+    TraceSlot = chosen;
+    PointerToColumn(index);
+    if (switched) UpdateTracedFunction(window);
+    Repaint(window);
+}
+
 // A view that shows (x, y): panned to centre it when it lies outside, same size.
 bool PanToShow(double x, double y, bool bothAxes) {
     ViewWindow& v = AppState.ViewWindow;
@@ -294,6 +345,7 @@
 }
 
 void ShowTraceContextMenu(plat::Window window, int column, int row) {
+    TapPending = false;  // a hold: lifting the stylus afterwards is no tap
     plat::Menu resource = plat::LoadMenu(kMenuTraceContext);
     if (resource == nullptr) return;
     plat::Menu menu = plat::GetSubMenu(resource, 0);
@@ -381,6 +433,7 @@
             ExactPointer = false;
             LastStylus = plat::Point{msg.x, msg.y};
             StylusDown = true;
+            TapPending = !strips || InDragArea(g, msg.x, msg.y);
             // A tap on the strip moves the pointer also right after a pan: the
             // panned picture has been composed, so the pointer need not be re-found.
             if (strips && InBottomStrip(g, msg.y)) {
@@ -390,6 +443,7 @@
             }
             return true;
         case plat::MessageKind::StylusMove:
+            if (msg.x != LastStylus.x || msg.y != LastStylus.y) TapPending = false;
             KeepTrace = false;
             if (strips && InBottomStrip(g, msg.y)) {
                 PointerToColumn(msg.x);
@@ -417,6 +471,8 @@
             }
             return true;
         case plat::MessageKind::StylusUp:
+            if (TapPending) PointerToTap(window, LastStylus.x, LastStylus.y);
+            TapPending = false;
             StylusDown = false;
             return true;
         default:
